The provider's thread tests are meant to sign while the device monitor runs, but each signer does 25 rounds and stops. The monitor works once a second, so it can be stopped before it completes a pass, and the tests still succeed. Both tests should keep each signer signing until the monitor has completed a pass since that signer began, and should fail if none comes within a generous time limit. Each signer must still do at least 25 rounds, and every round must still produce a good signature. Otherwise the thread sanitizer run may never see the monitor beside signing.

The comment at the top of the file promises two signing threads while the monitor runs, under ThreadSanitizer. Both signer lambdas loop with `i < 25` and then return, and the tests go on to call `provider::stopDeviceMonitor()`. Nothing in the loops or in the final checks asks whether the monitor did anything in that time. The only evidence is `signatures` being 50 and the number of prompts.

The monitor is documented as asking for the connected tokens once a second, with a default period of 1000 ms. Signing goes to a fake core, so 25 rounds probably take far less than a second. If the monitor waits out its period first, it is stopped before it has listed a token. If it makes its first pass at once, that pass may be over before a signer has started. In both cases the test passes without the overlap it is there to provide, and the sanitizer has no monitor access to compare with the signers' accesses.

`DeviceMonitor` already offers what I need: `passes()` counts completed passes, and its comment says that tests wait on it. I want each signer to read that count when it begins and to go on until the count has grown. Reading it once in the test body would be weaker, because a pass could complete between that reading and the start of the threads. Sleeping for a second in the test body would not help either: the monitor would get its pass, but the signers would already be finished. Raising 25 to a large fixed number would only guess at the speed of the machine.

The loop condition is the same for both signers, so it belongs in one small class, `SignerRounds`, that each lambda uses as its loop control. The bodies of the loops can then stay as they are, including the `continue` after a failed `CPCreateHash`. `next()` looks at the pass count before the round it allows, not after it. Short of the time limit, a signer therefore stops only when its latest round began after a completed pass. This matters for the key storage test, where the PIN is asked for once: if a pass wrongly erased the record of the connected token, a later signature would need a second prompt, and both the signature count and the prompt check would show it.

The total is no longer fixed, so comparing `signatures` with 50 cannot stay as it is. I count every round in `attempts` as it is allowed, then expect `attempts` to be at least 50 and `signatures` to equal `attempts`. This is no looser than before: the two signers still owe 25 rounds each, and one failed signature among any number of rounds still breaks the equality. A failed `CPCreateHash` is also caught, since its round is counted before the body runs.

Suppose the first pass completes one second after the start and 25 rounds take 10 ms. Today each signer returns after 10 ms, `signatures` is 50 and the test succeeds with zero passes. With the new loop, `done_` reaches 25 while `passed_` is still false, so the signer sleeps 1 ms before each further round and carries on until the count grows. The next round then sets `passed_`, and the call to `next()` after it returns false. If a pass completes during round 10 instead, the signer sees it at round 11 and still stops at 25.

The wait needs a bound, because a monitor that never completes a pass would otherwise hang the test program. I choose 30 seconds per signer, which is generous against a period of one second even in a slow sanitizer build. When the limit is reached, `next()` records a failure that names the cause and ends the loop, so the joins still happen. The 1 ms sleep applies only after the first 25 rounds, which keep their full speed, and it limits how much the extra rounds log.

The cost is that each test probably takes a second or so longer, which is acceptable for a program built on its own for this purpose. The counter is read from both signers at once, so `passes()` has to be safe to call from several threads; that still has to be checked, though its use by tests makes it likely. The opening comment should also say that the signers wait for a pass, and `<atomic>` and `<chrono>` should be included directly.

@@ -1,6 +1,9 @@
 // Two threads on one provider handle, each signing with its own key, while a third changes key
-// properties and the monitor runs; two threads on one CryptoAPI context hashing and signing. Built
-// on its own so that scripts/test can run it under ThreadSanitizer.
+// properties and the monitor runs; two threads on one CryptoAPI context hashing and signing. Each
+// signer goes on until the monitor has completed a pass beside it. Built on its own so that
+// scripts/test can run it under ThreadSanitizer.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "provider/DeviceMonitor.h"
@@ -9,6 +12,37 @@
 namespace tests {
 namespace {
 
+// The rounds of one signer thread: at least 25, and on until one has begun after the monitor
+// completed a pass of its own since the signer started. A monitor that never does fails the test
+// instead of hanging it.
+class SignerRounds {
+ public:
+  explicit SignerRounds(std::atomic<int>& attempts) : attempts_(attempts) {}
+
+  // Whether to do another round, which is then counted as an attempt.
+  bool next() {
+    if (done_ >= 25) {
+      if (passed_) return false;
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        ADD_FAILURE() << "the monitor completed no pass while a signer ran";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    passed_ = provider::deviceMonitor().passes() > before_;
+    ++done_;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  std::atomic<int>& attempts_;
+  const uint64_t before_ = provider::deviceMonitor().passes();
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool passed_ = false;
+  int done_ = 0;
+};
+
 TEST_F(KspFixture, TwoThreadsSignWithTwoKeysThroughOneProvider) {
   prompt->answer({"1234"});
   NCRYPT_KEY_HANDLE rsa = openKey(kRsaId);
@@ -16,8 +50,9 @@
   std::vector<BYTE> first;
   ASSERT_EQ(sign(rsa, first), 0);
   std::atomic<int> signatures{0};
+  std::atomic<int> attempts{0};
   auto signer = [&](NCRYPT_KEY_HANDLE key, size_t expected) {
-    for (int i = 0; i < 25; ++i) {
+    for (SignerRounds rounds(attempts); rounds.next();) {
       std::vector<BYTE> signature;
       if (sign(key, signature) == 0 && signature.size() == expected) ++signatures;
     }
@@ -40,15 +75,17 @@
   stop = true;
   properties.join();
   provider::stopDeviceMonitor();
-  EXPECT_EQ(signatures.load(), 50);
+  EXPECT_GE(attempts.load(), 50);
+  EXPECT_EQ(signatures.load(), attempts.load());
   EXPECT_EQ(prompt->asked(), 1) << "the PIN recorded once serves both threads";
 }
 
 TEST_F(CspFixture, TwoThreadsHashAndSignOnOneContext) {
   prompt->answer({"1234", "1234"});  // both threads may ask before either has recorded the PIN
   std::atomic<int> signatures{0};
+  std::atomic<int> attempts{0};
   auto signer = [&](ALG_ID algorithm) {
-    for (int i = 0; i < 25; ++i) {
+    for (SignerRounds rounds(attempts); rounds.next();) {
       HCRYPTHASH hash = 0;
       if (!provider::CPCreateHash(context, algorithm, 0, 0, &hash)) continue;
       provider::CPHashData(context, hash, reinterpret_cast<const BYTE*>("threads"), 7, 0);
@@ -71,7 +108,8 @@
   one.join();
   two.join();
   provider::stopDeviceMonitor();
-  EXPECT_EQ(signatures.load(), 50);
+  EXPECT_GE(attempts.load(), 50);
+  EXPECT_EQ(signatures.load(), attempts.load());
   EXPECT_LE(prompt->asked(), 2) << "at most one prompt per thread before the PIN is recorded";
 }
 
